Make `ElementFrame::advance` cheaper on large sources. It runs again for every element, yet it goes round its state loop an extra time just to report a value it has already found. It also passes the indentation of pretty-printed JSON one byte at a time, and copies each member key twice before the key can be compared. On arrays of many small elements, or objects with many members, this overhead is repeated throughout the source. Steps, positions, failure messages and behaviour across window boundaries must stay exactly as they are.

`advance` is the part of the frame that runs most often. The splitter calls it with its window, position and `last_` flag, handles the value it stops at, calls `took()` and comes back. For an array of a million short numbers that is a million calls, so whatever one call wastes is multiplied by the element count. None of the waste I see is a wrong result. It is repeated work in the loop's entry, in the white space it passes and in the way it reads a key.

The first cost is in how a step is returned. When the loop finds an element's first byte, it sets `state_` to `kAtElement` and continues. The next round tests white space again, compares `state_` with `kEnd` and `kBroken`, and only then reaches the test that sets `step` to `kElement`. The same detour exists for `kAtMember`, and for `kEnd` once the source is finished. Those four comparisons also run at the top of every round, including rounds in states that can never match them.

Take the source `[1, 2]` after the caller has passed the `1`, with the position on the comma. Today the first round takes the comma and moves to `kNext`, the second passes the space and sets `kAtElement` at the `2`, and a third exists only to turn that state into `kElement`. With the step set where the state is set, the second round finishes the call. The position is 4 and the state is `kAtElement` in both versions, so the caller sees no difference.

The four states still have to be answered when a call begins in one of them, because asking again before `took()` must give the same value again. I move that answer ahead of the loop. It still passes white space and writes the position back before returning, as the present loop does. This matters little for an element, whose first byte is not white space, but a call after `kEnd` or `kBroken` can stand before white space today and move past it. I keep that detail rather than argue that no caller depends on it.

For this to be sound, the loop must never go round in one of those four states. The failure branches already leave with the step that `fail` returns. The branches that set `kEnd`, `kAtMember` and `kAtElement` are the ones that currently continue, so all three have to set `step` and break. The comment at the foot of the loop says every state change other than a failure or a cut key continues, which would become false, so it needs to mention a value or the end as well.

The second cost is white space. The loop calls `is_space` on each byte, and a space is the cheapest case there, but a pretty-printed source holds a line feed and a run of spaces before nearly every element. With small elements nested a few levels deep, indentation can outweigh the data. These runs are very regular, which makes them worth a special case.

I want a helper that passes white space bytewise but, after a line feed, compares eight bytes at a time against a word of eight spaces. For a comma followed by a line feed, twelve spaces and a `7`, the present loop tests all thirteen white-space bytes singly. The helper tests the line feed, passes eight spaces with one comparison, and takes the other four singly. Both stop on the `7`. The word is loaded with `std::memcpy`, so alignment is no concern, and since all eight bytes are equal, byte order does not matter either.

I tie the word comparison to the line feed deliberately. Compact sources often have one space after a comma or none at all, and trying a word after every space would add a load there for no gain. With the line feed as the trigger, a carriage return before it or a blank line between elements still works, because each line feed starts the fast path anew. Tabs, and indentation cut by a window boundary, fall back to single bytes, which is correct and no worse in kind than today. The word is read only while at least eight bytes remain, so the helper never reads beyond the window.

The third cost is the key. The scan in `kKeyText` reads and writes the member `key_escaped_` as it goes, although the flag only needs to survive at the window's end. The bytes are then appended to `key_`, `end_key` turns them into the decoded key, and `decode_key` pushes that key back one character at a time. `end_key` probably moves the string out first, in which case a long key also gives up its buffer for every member. An object with many members around the array pays all of this per member, even though the key usually sits whole in the window and contains no escape.

When the closing quote is in the same window and `key_` is empty, I can decode straight from a view of the window into `key_`. An empty `key_` is enough of a test: a backslash left pending by an earlier window would itself have been stored there, so an empty string means no raw bytes came before. `decode_key` clears its output rather than replacing it, so the buffer of `key_` can be reused from member to member. I considered always decoding from `key_` and only making the copy faster, but that keeps a copy that has no purpose for a whole key.

A key that began in an earlier window still needs joining, so that path keeps the append and `end_key`. Suppose one window is `{"it\` and the next begins `"em":`. The first call stores `it\`, leaves `key_escaped_` set and stops at position 5. In the second, the present loop clears the flag at the first quote and ends the key at the second one, at index 3. The new scan steps over that first byte because the flag is set, then stops at the same index 3. Both join `it\"em` and decode it to `it"em`.

Inside the scan, a backslash lets me jump two bytes, since the byte after it can be neither the end of the key nor the start of another escape. The one exception is a backslash as the window's final byte, where the jump would pass the end. There I set `key_escaped_` and stop at the window's size. A key whose text ends with the source must still fail with the message that it never closes, at the same position, so that branch keeps its order and wording.

`decode_key` also gains from copying runs. It already validates the whole raw key as UTF-8 first, so the bytes up to the next backslash or control byte can be appended together. A control byte still returns false, and an escape still goes to the same switch. For the key `rows` that means one append of four bytes instead of four calls to `push_back`. A key with escapes alternates between runs and single decoded characters, with the same result.

Because the outcome should be identical, tests should compare behaviour rather than time. The most useful check feeds one source whole and then cut at every byte, and requires the same sequence of values, the same end or failure, and the same message. The source should contain line feeds followed by seven, eight, nine and sixteen spaces, a key with `\"` and `\\`, and a key longer than a small string buffer. Asking twice before `took()` and asking again after the end are worth pinning down too, since those answers now come from ahead of the loop.

@@ -12,7 +12,9 @@
 
 #include <simdjson.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace tamsel::texts {
@@ -20,6 +22,24 @@
 
 // These are JSON's four white-space bytes; no other byte is passed over between tokens.
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Gives the first place from `at` on that holds no white space, or the window's size. The
+// indentation after a line feed is passed eight spaces at a time, since a pretty-printed source
+// has such a run before nearly every element; all other white space goes byte by byte.
+size_t skip_space(std::string_view window, size_t at) {
+  constexpr uint64_t kSpaces = 0x2020202020202020;
+  const size_t size = window.size();
+  while (at < size && is_space(window[at])) {
+    if (window[at++] != '\n') continue;
+    while (size - at >= sizeof kSpaces) {
+      uint64_t word;
+      std::memcpy(&word, window.data() + at, sizeof word);
+      if (word != kSpaces) break;
+      at += sizeof word;
+    }
+  }
+  return at;
+}
 
 // A byte of the structure around values, which starts none.
 bool is_structure(char c) { return c == ',' || c == '}' || c == ']' || c == ':'; }
@@ -75,13 +95,14 @@
   if (!simdjson::validate_utf8(raw.data(), raw.size())) return false;
   key->clear();
   for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
+    // The bytes up to the next escape stand for themselves and are copied together; most keys are
+    // one such run.
+    const size_t start = i;
+    while (i < raw.size() && raw[i] != '\\' && static_cast<unsigned char>(raw[i]) >= 0x20) ++i;
+    key->append(raw.data() + start, i - start);
+    if (i == raw.size()) break;
     // A raw control byte is refused; only its escape may stand in a JSON string.
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-    if (c != '\\') {
-      key->push_back(c);
-      continue;
-    }
+    if (raw[i] != '\\') return false;
     // A backslash as the last byte leaves its escape unfinished.
     if (++i == raw.size()) return false;
     switch (raw[i]) {
@@ -261,22 +282,30 @@
   size_t i = *pos;
   const size_t size = window.size();
   Step step = Step::kNeedMore;
+  // In these four states the step was given before and is given again. The loop below leaves as
+  // soon as it reaches one of them, so it need not ask for them in each round.
+  switch (state_) {
+    case State::kEnd: step = Step::kEnd; break;
+    case State::kBroken: step = Step::kBroken; break;
+    case State::kAtElement: step = Step::kElement; break;
+    case State::kAtMember: step = Step::kMember; break;
+    default: break;
+  }
+  if (step != Step::kNeedMore) {
+    *pos = skip_space(window, i);
+    return step;
+  }
   for (;;) {
     // Every state but a key's text starts past white space.
-    if (state_ != State::kKeyText) {
-      while (i < size && is_space(window[i])) ++i;
-    }
-    if (state_ == State::kEnd) { step = Step::kEnd; break; }
-    if (state_ == State::kBroken) { step = Step::kBroken; break; }
-    if (state_ == State::kAtElement) { step = Step::kElement; break; }
-    if (state_ == State::kAtMember) { step = Step::kMember; break; }
+    if (state_ != State::kKeyText) i = skip_space(window, i);
     if (i == size) {
       // More bytes come later: the state, and key_ for a key cut by the window's end, carry over
       // to the next call.
       if (!last) break;
       if (state_ == State::kAfterAll) {
         state_ = State::kEnd;
-        continue;
+        step = Step::kEnd;
+        break;
       }
       if (state_ == State::kKeyText) {
         step = fail(i, "a member's key never closes", window);
@@ -341,26 +370,41 @@
       case State::kKeyText: {
         // To the closing quote, which no backslash escapes.
         size_t k = i;
-        for (; k < size; ++k) {
-          // key_escaped_ carries a backslash at the window's end over into the next call, so the
-          // quote after it still counts as escaped.
-          if (key_escaped_) {
-            key_escaped_ = false;
-          } else if (window[k] == '\\') {
+        // key_escaped_ carries a backslash at the window's end over into the next call, so the
+        // quote after it still counts as escaped.
+        if (key_escaped_) {
+          key_escaped_ = false;
+          ++k;
+        }
+        for (;;) {
+          while (k < size && window[k] != '"' && window[k] != '\\') ++k;
+          if (k == size || window[k] == '"') break;
+          if (k + 1 == size) {
             key_escaped_ = true;
-          } else if (window[k] == '"') {
+            k = size;
             break;
           }
-        }
-        key_.append(window.data() + i, k - i);
-        i = k;
+          // Past the backslash and the byte it escapes.
+          k += 2;
+        }
         // The window ends inside the key; its bytes so far stay in key_.
         if (k == size) {
+          key_.append(window.data() + i, k - i);
+          i = k;
           if (last) step = fail(i, "a member's key never closes", window);
           break;
         }
-        ++i;
-        if (!end_key()) {
+        // With nothing in key_ from an earlier window, the whole key stands in this one and is
+        // decoded from there, into the buffer key_ already has. A cut key is joined first.
+        bool decoded;
+        if (key_.empty()) {
+          decoded = decode_key(window.substr(i, k - i), &key_);
+        } else {
+          key_.append(window.data() + i, k - i);
+          decoded = end_key();
+        }
+        i = k + 1;
+        if (!decoded) {
           step = fail(i - 1, "a member's key is not a JSON string", window);
           break;
         }
@@ -390,7 +434,8 @@
           break;
         }
         state_ = State::kAtMember;
-        continue;
+        step = Step::kMember;
+        break;
       case State::kAfterMember:
         if (c == ',') {
           state_ = State::kKeyAfterComma;
@@ -418,7 +463,8 @@
           break;
         }
         state_ = State::kAtElement;
-        continue;
+        step = Step::kElement;
+        break;
       case State::kAfterElement:
         if (c == ',') {
           state_ = State::kNext;
@@ -439,8 +485,8 @@
       default:
         break;
     }
-    // Reached after a failure, or after a key cut by the window's end; every other state change
-    // continues the loop.
+    // Reached at an element or a member's value, after a failure, or after a key cut by the
+    // window's end; every other state change continues the loop.
     break;
   }
   *pos = i;
